While a dataset reports a change, callbacks can rearrange things: unregister other listeners, point a link at another dataset, or destroy the dataset. Today a listener unregistered before its turn is still called. A link just moved away from a dataset being destroyed therefore loses its new one, and its control goes empty. An unregistered listener must not be called any more, and a report still under way must stop once its dataset is destroyed, so that Destroyed is the last thing heard. Setting a link to the source it already has should leave its registration and its place in the order alone.

Changed copies listeners_ and calls every entry of the copy. The copy lets callbacks register and unregister freely, but it also fixes who is called before the first callback has run. The comment there admits the consequence: a listener removed during the round is still called in it. For a bare callback that may be only a surprise, but for TGridSourceLink it produces a wrong state.

Take source A with two links, L1 under id 1 and L2 under id 2, and let A be destroyed. L1 hears Destroyed first, and its control reacts by pointing L2 at a fresh source B. SetSource removes id 2 from A, sets source_ to B and registers on B, where it gets id 1. Then the round in A reaches its copied entry for id 2 and calls the callback of L2 with Destroyed. The callback does not know which source is speaking, so it sets source_ to nullptr. L2 now has no source, its control is told about a destruction that no longer concerns it, and B still holds a registration that L2 will not withdraw, because SetSource only unregisters when source_ is set.

The cause is in the round and not in the link. Comparing a captured source pointer inside the link's callback would cover this one case, but any other user of AddListener would still be called after RemoveListener. It would not help a link that has itself gone away during the round either, since the comparison would need the link's own members. The promise to make is that RemoveListener takes effect at once, and it belongs in TGridSource.

The obvious way is to look each id up in listeners_ just before its call. That fails when a callback destroys the source, because the lookup would then read a member of an object that has ended. The present loop survives that case, since after the copy it does not touch the source again, and I want to keep this property. A flag or a list of running rounds inside TGridSource would need new members in the class declaration, and a flag there would end together with the source anyway.

So I make the round an object of its own, TChangeRound, local to this file. It holds its own copies of the callbacks still waiting, plus the address of the source, which it only compares and does not dereference. Rounds can nest, because a callback may cause another change, so the rounds in progress are chained from the innermost outwards. RemoveListener walks the chain and takes the id out of each round of the same source. Ids are counted per source, which is why the address has to match as well: id 1 on A and id 1 on B are different listeners.

A callback may remove its own registration while it runs, for instance when a control reacts to a change by switching its link. If its std::function were still in the waiting list, the removal would destroy it in the middle of its own call. Run therefore moves the entry out and pops it before calling, so the running callback belongs to the loop. A std::deque suits this, since entries leave at the front and std::erase_if works on it too.

Destruction during a round needs its own rule. Suppose three listeners are registered and the first one destroys the source while hearing DataChanged. Today the destructor sends Destroyed to all three, and then the interrupted loop goes on and sends DataChanged to the second and third. With the new code the destructor first empties every round of this source that is still under way and then sends Destroyed, so the second and third listeners hear Destroyed and nothing after it. This fits the meaning of Destroyed, after which listeners are supposed to have forgotten the source.

Immediate removal has a side effect that I have to deal with in SetSource. It currently unregisters and registers again even when the source is the same. If one callback re-assigns the source that L2 already has, L2 gets a new id, and its old entry would now be taken out of the round, so L2 would miss a change that it hears today. Returning early when source equals source_ avoids that. It also means that a link keeps its place in the calling order, where today it moves to the end. After Destroyed source_ is nullptr, so a new source that happens to have the old address is still registered properly.

The start of the chain is thread_local. Today two sources used on two threads share nothing through Changed, and a plain static pointer would introduce such sharing. If a callback throws, the exception leaves Changed as before, and the destructor of the round restores the chain on the way out. A listener registered during a round still waits for the next change, because the round copies the list when it starts.

What callers see otherwise stays the same: the order of calls, the ids and the synchronous delivery. The sources that report through Changed, such as the in-memory table and the database one, need no adjustment. Controls that set their link's source probably refresh themselves afterwards, and the early return does not interfere with that.

Tests should pin down the case of L1 and L2: after A is destroyed, L2 still has B and hears changes of B. Others should have a callback remove a later listener and expect no call to it, have a callback remove itself, and destroy the source inside a DataChanged round and expect Destroyed as the last event for each listener. One more should re-assign the same source during a round and check that the link hears the change exactly once. A nested round is worth a test as well, with a removal made in the inner round also taking effect in the outer one.

@@ -1,11 +1,13 @@
 /*
  * Supplies the default behaviour of a dataset shown in grids, and the listener mechanism between
- * datasets and controls. A source reports through Changed, which runs the registered callbacks. A
- * link registers one such callback, drops its pointer when Destroyed arrives, and passes the
- * change on to its control. Sources that do not override SetValue and Navigate refuse both by
- * throwing.
+ * datasets and controls. A source reports through Changed, which runs the registered callbacks; one
+ * removed before its turn is left out, and a round ends when its source is destroyed. A link
+ * registers one such callback, drops its pointer when Destroyed arrives, and passes the change on
+ * to its control. Sources that do not override SetValue and Navigate refuse both by throwing.
  */
 #include "platform/ui/GridSource.h"
+
+#include <deque>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Strings.h"
@@ -21,6 +23,58 @@
     Variant Value(int, int) const override { return Variant::Null(); }
 };
 
+// One run of TGridSource::Changed over the listeners registered when it starts. The rounds in
+// progress on a thread are chained from the innermost outwards, so that removing a listener or
+// destroying a source reaches all of them. A round works on its own copies and only compares the
+// address of the source, which a callback may have destroyed.
+class TChangeRound {
+public:
+    using TListener = std::pair<int, std::function<void(const TGridChange&)>>;
+
+    TChangeRound(const TGridSource* source, const std::vector<TListener>& listeners)
+        : source_(source), waiting_(listeners.begin(), listeners.end()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TChangeRound() { innermost_ = outer_; }
+    TChangeRound(const TChangeRound&) = delete;
+    TChangeRound& operator=(const TChangeRound&) = delete;
+
+    void Run(const TGridChange& change)
+    {
+        while (!waiting_.empty()) {
+            // Taken out before the call: a callback that removes itself must outlive its call.
+            const TListener listener = std::move(waiting_.front());
+            waiting_.pop_front();
+            listener.second(change);
+        }
+    }
+
+    // Takes one listener of the source out of the rounds in progress.
+    static void Drop(const TGridSource* source, int id)
+    {
+        for (TChangeRound* round = innermost_; round != nullptr; round = round->outer_)
+            if (round->source_ == source)
+                std::erase_if(round->waiting_,
+                              [id](const TListener& entry) { return entry.first == id; });
+    }
+
+    // Ends the rounds of the source in progress after the callback that is running.
+    static void DropAll(const TGridSource* source)
+    {
+        for (TChangeRound* round = innermost_; round != nullptr; round = round->outer_)
+            if (round->source_ == source)
+                round->waiting_.clear();
+    }
+
+private:
+    static inline thread_local TChangeRound* innermost_ = nullptr;
+
+    const TGridSource* source_;
+    std::deque<TListener> waiting_;
+    TChangeRound* outer_;
+};
+
 }  // namespace
 
 TGridSource& EmptyGridSource()
@@ -31,6 +85,9 @@
 
 TGridSource::~TGridSource()
 {
+    // A callback may destroy the source in the middle of a round; Destroyed is the last thing
+    // its listeners hear.
+    TChangeRound::DropAll(this);
     // The derived part is already gone here, so a listener that asked for rows or values would
     // reach a pure virtual function.
     Changed({TGridChange::Destroyed, -1});
@@ -64,19 +121,22 @@
 void TGridSource::RemoveListener(int id)
 {
     std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+    TChangeRound::Drop(this, id);
 }
 
 void TGridSource::Changed(const TGridChange& change) const
 {
-    // Iterating over a copy lets a callback add or remove listeners. One removed during the round
-    // is still called in it.
-    const auto listeners = listeners_;
-    for (const auto& entry : listeners)
-        entry.second(change);
+    // The round has its own copy, so a callback can add or remove listeners. One added during the
+    // round is not called in it, one removed before its turn is not called any more.
+    TChangeRound round(this, listeners_);
+    round.Run(change);
 }
 
 void TGridSourceLink::SetSource(TGridSource* source)
 {
+    // Registering anew would lose the change of a round in progress and the place in the order.
+    if (source == source_)
+        return;
     if (source_ != nullptr)
         source_->RemoveListener(listener_);
     source_ = source;
